When I enter a payment term, the due date field gives no hint of which weekday the date falls on or how far away it is. A due day on a Saturday is easily missed, because I have to open the calendar or count. Resting the mouse on the due date should tell me, in German, its weekday and its distance from today, and follow the date as I change it.

The constructor gives `m_editPayable` a German locale, the stored date or `today`, and a fixed width of 105 pixels, and then only links it to its label and places it in the grid. The weekday appears in the pop-up calendar, whose day names the comment above `setLocale` mentions, but the user has to open it first. Somebody entering a payment term wants to know whether the day is a banking day and how much time is left, and the dialog already holds both dates needed to answer that.

I want to show this as the field's tool tip. Putting the weekday into the field itself would change the text the user edits, and 105 pixels is probably too narrow for a long German day name next to the date. A separate label would need room in a dialog of fixed size, so the layout would have to be checked again. A tool tip moves nothing and leaves the entered values as they are.

The wording comes from a small function beside the other helpers, which takes the due day and today and returns one line. It uses `daysTo`, so the sign tells future from past. The values 0, 1 and -1 become "heute", "morgen" and "gestern", which also avoids the wrong plural "in 1 Tagen". I keep past dates neutral with "vor 3 Tagen" instead of calling them overdue, because the same dialog also handles settled terms, and a paid term is not overdue. The function names the German locale explicitly, as the field does, so the day name does not depend on the system language.

The tool tip has to be right when the dialog opens and after each change of date. Connecting to `dateChanged` covers typing, stepping and the calendar alike. The signal alone is not enough, though: the initial `setDate` runs before the connection exists, so I also set the text once directly, from `m_editPayable->date()`. Reading the field instead of `payable` matters when the stored text is no valid date. `payable` is then invalid and the field holds `today`, and the hint has to describe what the field holds. The lambda captures `today` by value, since it outlives the constructor call.

Take 03.06.2024 as today and a stored due date of 15.06.2024. At present the field gets no tool tip; with the change it reads "Samstag, in 12 Tagen". If the user then sets 02.06.2024, it becomes "Sonntag, gestern". A test should pin down both of these, plus an unreadable due date, which should give Monday's "Montag, heute" for the same today. Because `today` is passed in, such a test does not depend on the clock. Nothing changes for callers: the constructor takes the same arguments, and the term is returned in the same form.

@@ -54,6 +54,27 @@
             kept += c;
     }
     return kept;
+}
+
+// What the date alone does not tell of a due day: its weekday and how far
+// it lies from today, as in "Samstag, in 12 Tagen". A past day is not called
+// overdue, as the term may be settled.
+QString DueDayHint(QDate due, QDate today)
+{
+    const qint64 days = today.daysTo(due);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("heute");
+    else if (days == 1)
+        distance = QStringLiteral("morgen");
+    else if (days == -1)
+        distance = QStringLiteral("gestern");
+    else if (days > 0)
+        distance = QStringLiteral("in %1 Tagen").arg(days);
+    else
+        distance = QStringLiteral("vor %1 Tagen").arg(-days);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.dayName(due.dayOfWeek()) + QStringLiteral(", ") + distance;
 }
 
 // A calendar page with a euro coin in front of it.
@@ -132,6 +153,11 @@
     const QDate payable = ParseDateText(values.Payable);
     m_editPayable->setDate(payable.isValid() ? payable : today);
     m_editPayable->setFixedWidth(105);
+    // The tool tip follows the date; the first one is set by hand, as the
+    // date above was set before the signal was connected.
+    const auto showDueDay = [this, today](QDate due) { m_editPayable->setToolTip(DueDayHint(due, today)); };
+    connect(m_editPayable, &QDateEdit::dateChanged, this, showDueDay);
+    showDueDay(m_editPayable->date());
     labelPayable->setBuddy(m_editPayable);
 
     auto *labelAmount = new QLabel(QStringLiteral("Betrag:"), this);
